The mouse wheel over the diagram does not behave like the wheel over an ordinary scrolled view. A swipe that is mostly sideways but slightly slanted scrolls the rows instead of moving the view horizontally. When the diagram fits and the bar concerned is disabled, the turn is swallowed, so a scrollable window around the control stays still. Over the strip where the frame covers the view's edge, a turn that a panel or the bar does not use is lost as well. The wheel should follow its dominant direction, and unused turns should carry on to the parents.

The wheel reaches the scroll bars by two routes. Over the canvas, eventFilter picks a bar and sends it the event. Over the frame, SottoLaCornice finds the widget underneath, builds a copy of the event in that widget's coordinates and sends the copy there. Both routes end with return true, and both have cases where the turn goes to the wrong place or disappears.

The first fault is the choice of axis. The canvas branch treats a turn as horizontal only when angleDelta().y() is exactly 0 and x() is not. That suits a wheel that reports one axis at a time, but a touchpad swipe is rarely perfectly straight. With an angleDelta of (120, 8), y() is not 0, so orizzontale is false and the event goes to VScroll. The user swipes sideways and the rows move, or at best nothing useful happens.

Qt's own scroll areas compare the magnitudes of the two components and send the event to the horizontal bar when the x component is larger. The comment in the canvas branch already promises the behaviour of any scrolled view in Qt, so I follow that rule. For (120, 8) the comparison is 120 > 8 and HScroll receives the event. For (120, 0) the result is still HScroll, and for (0, 120) it is still VScroll. A tie such as (50, 50), or a zero delta, goes to VScroll under both rules, so only slanted turns that lean sideways change bar.

The second fault concerns a disabled bar. Scorrimento enables a bar exactly when the diagram does not fit on its axis, so a small diagram leaves bars disabled in normal use. A disabled QWidget returns from event() on a wheel event without calling its wheel handler, and it leaves the accepted flag alone. Qt delivers wheel events already marked as accepted, so the flag stays set, the filter returns true, and Qt considers the turn consumed.

Take an angleDelta of (0, -120) over a diagram that fits vertically, with the control inside a scrolling form. Today the event goes to the disabled VScroll, nothing moves, and the form never hears of it. If I call ignore() on the event when the bar is disabled and still return true from the filter, Qt sees an unaccepted event and offers it to the parent widgets. An enabled bar at the end of its range needs nothing extra, because QScrollBar ignores a turn that it cannot use.

I considered returning false from the filter for a disabled bar, which would let the canvas's default handling ignore the event. That probably works too, but it depends on the canvas having no wheel handling of its own. Calling ignore() states the intent directly, and it leaves the same result on the event as a bar that has reached its end. The under-frame route can then treat both cases alike by reading the accepted flag.

The third fault is in SottoLaCornice. Qt propagates a wheel event up the parent chain only when the event is spontaneous. One sent through QCoreApplication::sendEvent goes to its receiver and no further. If the pointer is over a panel that the frame partly covers, and the widget there has no use for the wheel, the copy comes back ignored and nobody looks at it. The function returns true for the real event, so neither the bars nor the parents of the control get the turn. A few pixels further in, where Qt delivers the event itself, the same turn climbs from the panel to the canvas and moves the diagram.

So the under-frame route has to do the climbing that Qt does not do for synthesized events. I put that in a small helper that starts at the widget found, sends it a copy, and moves on to parentWidget() until one accepts or the control itself is reached. Each step needs its own copy, because the position must be in the coordinates of the widget that receives it and the accepted flag must start out set. The helper counts a turn as taken only when sendEvent returns true and the copy is still accepted, which covers disabled widgets on the way. It also stops at a widget with WA_NoMousePropagation, as Qt's own propagation does.

When no widget takes the turn, SottoLaCornice should return false instead of true. The real event then continues to the control and from there to its parents, which is what happens to a turn ignored over the open canvas. Stopping the climb before the control matters, because the control still receives the real event afterwards and must not be offered the same turn twice. I keep inoltrando_ set while the copies are being delivered, as it is now.

The alternative of copying the accepted flag from the single copy back to the real event is shorter, but it covers only part of the problem. A turn over an indifferent panel would then reach the parents of the control without ever being offered to the diagram's bars. The mouse branch does not need any of this, since Qt does propagate sent mouse events. It keeps its single send and its result of true, and I only move the computation of locale into that branch, ahead of the focus handling, because the wheel now maps its position per widget.

The helpers can live in the anonymous namespace, since they need only the event, the starting widget and the control. That leaves the class declaration as it is. A caller can notice three things: slanted sideways turns move the other bar, turns over a disabled bar reach the surrounding widgets, and so do unused turns under the frame.

A test should send (120, 8) to the canvas with both bars enabled and check that HScroll moves and VScroll does not, along with the two straight cases. It should send a turn to the canvas with VScroll disabled and check that the event comes back ignored. For the frame, it should place a plain child on the canvas under the covered strip, turn the wheel there and check that the bar moves. Repeating that with the bar at its end should leave the turn to a parent that records it.

@@ -25,6 +25,30 @@
 int Tasti(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether a turn of the wheel is sideways: the axis it turned more on decides, as in Qt's own
+// scrolled views, since a swipe on a touchpad is seldom straight.
+bool Orizzontale(const QWheelEvent& w) {
+    const QPoint giro = w.angleDelta();
+    return qAbs(giro.x()) > qAbs(giro.y());
+}
+
+// Hands a turn of the wheel to `a`, then to its parents inside `controllo`, until one takes it;
+// false when none does. Qt climbs so only with the turns it delivers itself: one sent with
+// sendEvent stays with its receiver.
+bool InoltraRotella(const QWheelEvent& w, QWidget* a, const QWidget& controllo) {
+    for (; a && a != &controllo; a = a->parentWidget()) {
+        // A copy for each: the position is the receiver's, and it starts out accepted.
+        QWheelEvent copia(a->mapFrom(&controllo, w.position()), w.globalPosition(),
+                          w.pixelDelta(), w.angleDelta(), w.buttons(), w.modifiers(), w.phase(),
+                          w.inverted(), w.source(), w.pointingDevice());
+        if (QCoreApplication::sendEvent(a, &copia) && copia.isAccepted())
+            return true;
+        if (a->testAttribute(Qt::WA_NoMousePropagation))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,16 +86,14 @@
     }
     if (!a)
         return false;
-    const QPointF locale = a->mapFrom(&controllo_, p);
+    bool preso = true;
     inoltrando_ = true;
     if (tipo == QEvent::Wheel) {
-        const auto* w = static_cast<QWheelEvent*>(evento);
-        QWheelEvent copia(locale, w->globalPosition(), w->pixelDelta(), w->angleDelta(),
-                          w->buttons(), w->modifiers(), w->phase(), w->inverted(), w->source(),
-                          w->pointingDevice());
-        QCoreApplication::sendEvent(a, &copia);
+        // A turn that nothing under the frame takes is left to the control and its parents.
+        preso = InoltraRotella(*static_cast<QWheelEvent*>(evento), a, controllo_);
     } else {
         const auto* m = static_cast<QMouseEvent*>(evento);
+        const QPointF locale = a->mapFrom(&controllo_, p);
         if (tipo == QEvent::MouseButtonPress && evento->spontaneous()) {
             // Qt gives the focus on a press to the widget pressed, or the nearest parent that
             // takes it from a click.
@@ -88,7 +110,7 @@
         QCoreApplication::sendEvent(a, &copia);
     }
     inoltrando_ = false;
-    return true;
+    return preso;
 }
 
 bool Eventi::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -133,12 +155,15 @@
         return true;
     }
     case QEvent::Wheel: {
-        // The wheel over the diagram turns the bars, as over any scrolled view in Qt.
+        // The wheel over the diagram turns the bars, as over any scrolled view in Qt. A turn the
+        // bar has no use for stays ignored, and Qt then offers it to the parents.
         const auto* w = static_cast<QWheelEvent*>(evento);
-        const bool orizzontale = w->angleDelta().y() == 0 && w->angleDelta().x() != 0;
-        QCoreApplication::sendEvent(orizzontale ? static_cast<QWidget*>(&scorrimento_.HScroll())
-                                                : &scorrimento_.VScroll(),
-                                    evento);
+        ScrollBar& barra = Orizzontale(*w) ? scorrimento_.HScroll() : scorrimento_.VScroll();
+        // A disabled bar does not look at the event, which would then pass for taken.
+        if (barra.isEnabled())
+            QCoreApplication::sendEvent(&barra, evento);
+        else
+            evento->ignore();
         return true;
     }
     case QEvent::MouseButtonDblClick:
